The PackBits tests pack one row into an empty buffer and decode one row from position 0. TIFF strips hold several rows back to back, and both the append behaviour of the encoder and the position that the decoder carries from row to row exist for that purpose. A fault there, such as a run that crosses a row boundary or a row read from the wrong place, would go unnoticed today. Please cover multi-row strips: the packed form, rows read in turn, data that ends in the second row, and random round trips. Existing checks must stay in force.

The codec has two pieces of state that only matter when more than one row is involved. `EncodeRowPackBits` appends to the vector it receives, and `DecodeRowPackBits` takes `pos` by pointer, so it both reads and updates it. The header promises that each row is packed on its own, and that the position moves past a whole run even when part of that run is dropped. These promises are what make a strip of consecutive rows work.

The present helper never uses that state. `Unpack` creates a fresh `Unpacked`, whose `pos` is 0, calls the decoder once and returns. A decoder that ignored the incoming position and always read from the start of the data would therefore pass, and so would one that stored the length of the row in `*pos` instead of adding it. The random test has the same limit, because it packs a single row and decodes a single row.

A small example shows the gap. For the bytes 0xFC, 9, 0x01, 1, 2 and a row size of 2, `Unpack` gives the row {9, 9} with `pos` at 2, and the literal that follows is never decoded. With a helper that goes on for a second row, the same bytes also have to give {1, 2} with `pos` at 5. Only that second step proves that the position from the first row is a usable starting point.

I turn the body of `Unpack` into `UnpackStrip`, which takes a row count, keeps one running `pos` and records it in each `Unpacked` after that row. `Unpack` then becomes a strip of one row, so its callers keep the same signature and result. A separate helper beside the old one would repeat the exactly-sized block and the 0xEE fill, and the two copies could drift apart. Each row still gets its own vector of exactly `rowSize` bytes, so a run that writes beyond its row still leaves its allocation instead of landing quietly in the next row. On the packing side, `PackStrip` passes one output vector to the encoder for all rows.

For the encoder I want a case where merging rows would be tempting. The strip has the rows {5, 5, 5, 5}, {5, 5, 5, 5}, {1, 5, 5, 5} and {5, 5, 5, 2}. The first two must come out as 0xFD, 5 twice, whereas an encoder that looked back into the buffer could produce 0xF9, 5, a single run of 8. In the last two rows, six fives are adjacent across the boundary, but each row has only three of them. Runs start at 4 equal bytes, so both rows must stay literals with the header 0x03.

For the decoder, one strip with a row size of 2 can combine the interesting transitions. A run of 5 is followed by a literal of 2, a literal of 3, a no-op and a run of 2. The expected rows are {9, 9}, {1, 2}, {3, 4} and {6, 6}. The run and the longer literal both reach past their rows, so this checks that the dropped bytes do not turn up in the next row and that the next header is found in the right place.

The no-op between the third and the fourth row needs some care. The header does not say whether a 0x80 after a complete row is consumed with that row or with the next one, and either reading gives the same rows. I therefore check the position after the first row, which is 2, and after the last row, which is the size of the strip, but I do not assert the position after the third row. Pinning it would turn an implementation detail into a requirement.

Data that ends early deserves the same treatment, because a truncated strip normally has good rows before the bad one. For every entry in `cut` I put 0xFD, 3 in front, which is a complete row of four threes. The first row must then be complete and equal to that, while the second must be incomplete and match what the same cut gives on its own, with the position 2 higher. Comparing with `u` avoids a second table of expected values, and the existing check against 0xEE already makes sure that `u.row` has no undefined bytes.

The random test becomes a test of strips with one to five rows of a common size below 700. Single rows still occur, as does a row size of 0. The completeness and content checks now apply to each row, and the last position must equal the packed size. A wrong position after an earlier row would very likely show up as wrong content in the next one, so I do not need to track every intermediate end here.

Nothing outside the tests has to change, since every expectation follows from the header's description or from comparing the decoder with itself. The comment at the top of the file should also mention strips, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // PackBits rows: the encoder's run/literal split at the 128-byte limits,
 // the decoder's no-op header, runs reaching past the row and data that ends
 // early (in exactly-sized blocks, so a read past the end shows under ASan).
+// Strips: several rows in one buffer, each read from where the last one ended.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,19 +18,34 @@
   return out;
 }
 
+std::vector<uint8_t> PackStrip(const std::vector<std::vector<uint8_t>>& rows) {
+  std::vector<uint8_t> out;
+  for (const auto& row : rows) EncodeRowPackBits(row.data(), static_cast<int32_t>(row.size()), out);
+  return out;
+}
+
 struct Unpacked {
   std::vector<uint8_t> row;
   size_t pos = 0;
   bool complete = false;
 };
 
-Unpacked Unpack(const std::vector<uint8_t>& data, int32_t rowSize) {
+// Each row's pos is the position in the whole strip after that row.
+std::vector<Unpacked> UnpackStrip(const std::vector<uint8_t>& data, int32_t rowSize, size_t rowCount) {
   auto block = std::make_unique<uint8_t[]>(data.size());
   std::copy(data.begin(), data.end(), block.get());
-  Unpacked u;
-  u.row.assign(static_cast<size_t>(rowSize), 0xEE);
-  u.complete = DecodeRowPackBits(block.get(), data.size(), &u.pos, u.row.data(), rowSize);
-  return u;
+  std::vector<Unpacked> rows(rowCount);
+  size_t pos = 0;
+  for (Unpacked& u : rows) {
+    u.row.assign(static_cast<size_t>(rowSize), 0xEE);
+    u.complete = DecodeRowPackBits(block.get(), data.size(), &pos, u.row.data(), rowSize);
+    u.pos = pos;
+  }
+  return rows;
+}
+
+Unpacked Unpack(const std::vector<uint8_t>& data, int32_t rowSize) {
+  return UnpackStrip(data, rowSize, 1).front();
 }
 
 TEST(TiffPackBits, EncoderSplitsRunsAndLiteralsAtTheirLimits) {
@@ -59,6 +75,12 @@
   }
 }
 
+TEST(TiffPackBits, EncoderPacksEachRowOfAStripOnItsOwn) {
+  // Equal bytes go on from row to row, but no run or literal crosses a row's end.
+  const std::vector<std::vector<uint8_t>> rows = {{5, 5, 5, 5}, {5, 5, 5, 5}, {1, 5, 5, 5}, {5, 5, 5, 2}};
+  EXPECT_EQ(PackStrip(rows), (std::vector<uint8_t>{0xFD, 5, 0xFD, 5, 0x03, 1, 5, 5, 5, 0x03, 5, 5, 5, 2}));
+}
+
 TEST(TiffPackBits, DecoderSkipsNoOpAndDropsBytesPastTheRow) {
   // -128 does nothing; the run of 5 reaches 2 bytes past the 4-byte row.
   const Unpacked u = Unpack({0x80, 0x00, 1, 0xFC, 9, 0x00, 42}, 4);
@@ -71,6 +93,19 @@
   EXPECT_EQ(v.pos, 6u);
 }
 
+TEST(TiffPackBits, DecoderReadsTheRowsOfAStripInTurn) {
+  // A run of 5, a literal of 2, a literal of 3 and, after a no-op, a run of 2.
+  const std::vector<uint8_t> strip = {0xFC, 9, 0x01, 1, 2, 0x02, 3, 4, 5, 0x80, 0xFF, 6};
+  const std::vector<std::vector<uint8_t>> expected = {{9, 9}, {1, 2}, {3, 4}, {6, 6}};
+  const std::vector<Unpacked> rows = UnpackStrip(strip, 2, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(rows[i].complete) << "row " << i;
+    EXPECT_EQ(rows[i].row, expected[i]) << "row " << i;
+  }
+  EXPECT_EQ(rows.front().pos, 2u);
+  EXPECT_EQ(rows.back().pos, strip.size());
+}
+
 TEST(TiffPackBits, DataEndingEarlyReportsAnIncompleteRow) {
   const std::vector<std::vector<uint8_t>> cut = {{}, {0x03, 1, 2}, {0xFD}, {0x80}, {0x00, 1, 0xFE}};
   for (const auto& data : cut) {
@@ -78,19 +113,33 @@
     EXPECT_FALSE(u.complete);
     EXPECT_LE(u.pos, data.size());
     for (uint8_t b : u.row) EXPECT_NE(b, 0xEE) << "row byte left undefined";
+    // The same cut behind a complete row: only the second row is short.
+    std::vector<uint8_t> strip{0xFD, 3};
+    strip.insert(strip.end(), data.begin(), data.end());
+    const std::vector<Unpacked> rows = UnpackStrip(strip, 4, 2);
+    EXPECT_TRUE(rows[0].complete);
+    EXPECT_EQ(rows[0].row, std::vector<uint8_t>(4, 3));
+    EXPECT_FALSE(rows[1].complete);
+    EXPECT_EQ(rows[1].row, u.row);
+    EXPECT_EQ(rows[1].pos, u.pos + 2);
   }
 }
 
 TEST(TiffPackBits, RandomRowsRoundTrip) {
   std::mt19937 rng(11);
   for (int n = 0; n < 200; ++n) {
-    std::vector<uint8_t> row(rng() % 700);
-    for (auto& b : row) b = static_cast<uint8_t>(rng() % 3 == 0 ? rng() : (rng() % 2));
-    const std::vector<uint8_t> packed = Pack(row);
-    const Unpacked u = Unpack(packed, static_cast<int32_t>(row.size()));
-    ASSERT_TRUE(u.complete);
-    ASSERT_EQ(u.row, row);
-    ASSERT_EQ(u.pos, packed.size());
+    const size_t rowSize = rng() % 700;
+    std::vector<std::vector<uint8_t>> rows(1 + rng() % 5, std::vector<uint8_t>(rowSize));
+    for (auto& row : rows) {
+      for (auto& b : row) b = static_cast<uint8_t>(rng() % 3 == 0 ? rng() : (rng() % 2));
+    }
+    const std::vector<uint8_t> packed = PackStrip(rows);
+    const std::vector<Unpacked> unpacked = UnpackStrip(packed, static_cast<int32_t>(rowSize), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_TRUE(unpacked[i].complete);
+      ASSERT_EQ(unpacked[i].row, rows[i]);
+    }
+    ASSERT_EQ(unpacked.back().pos, packed.size());
   }
 }
 
